The over-long path checks for the file wrappers use a path holding one 4090-character name, which the system itself refuses with ENAMETOOLONG. They therefore cannot prove that the wrapper made the refusal, or that a path cut by one character would be noticed. The hard link, symbolic link and s_setTLM tests try short paths only. Please test these wrappers with real files under the prefix: a rewritten path of 4095 characters should reach its object, and one of 4096 should be refused, leaving the object that a cut path would name untouched.

The contract in core/os.h is that a rewritten path may hold at most 4095 characters, and that a longer one is refused with ENAMETOOLONG instead of being cut. The header also gives the reason: a cut path can name another existing object. The tests should show exactly that, with a second object that a cut path would hit.

The wrapper checks in the over-long test pass `over`, which is a '/' followed by a single 4090-character name. Linux file systems normally limit one name to 255 characters, so the kernel answers ENAMETOOLONG for that path by itself. A wrapper that ignored the prefix and handed `over` straight to the system call would still give -1 and the expected errno. The comment above those checks also says that every wrapper refuses this way, which claims more than such a path can prove.

The link and time tests have a related gap. The hard link test ends with a link count of 2 after linking short names, the symbolic link test ends by reading back the text "/target", and the s_setTLM test ends with a modification time of 4 s set through "/f". None of these places comes near the length limit, although all three operations take paths that go through the prefix.

What I need is a long path that is valid in every other respect. Repeated slashes do this well, because the kernel treats a run of them as one separator, so the length grows while no single name does. The fixture gets a `padded` helper that builds "/." plus enough slashes plus the name, so that the total with `dir` in front is the requested length. Starting with "/." matters, because a path that begins with "//" loses one slash during rewriting and the length would then be off by one.

Take a scratch directory named "/tmp/tessary-AbC123", which has 19 characters. For "f1" and a length of 4096, the helper inserts 4073 slashes, and the path given to the wrapper has 4077 characters. That is short enough for the kernel to accept as it stands. With the prefix it comes to 4096 characters, which is one too many. For a length of 4095 there are 4072 slashes, and the rewritten path just fits.

The names are chosen so that a cut would do visible harm. If the 4096-character path to "f1" lost its last character, it would name "f", which exists beside it, and "d1" would become "d" in the same way. With such a fault, s_open with O_TRUNC or s_fopen with "w" would empty "f" and succeed. A wrapper that skipped the rewriting would look for "/.///…/f1" on the host, where it would most likely get ENOENT. Either fault now fails a check, while `over` lets the second one through.

I considered simply replacing `over` in the existing checks. I prefer to leave those checks alone, since they still hold, and to correct the comment so that it says what they rely on. The new paths go into a separate test with real files. That test also takes in s_lstat, s_rename, s_chmod, s_chown, s_access and s_chown_recursively. s_rename is tried with the long path on either side, because each argument is rewritten separately.

For the calls that return -1, a small `refusal` helper clears errno, makes the call and gives back errno, or 0 if the call did not give -1. This keeps each case to one line and stops a stale errno from satisfying a check. s_fopen and s_opendir return pointers, so they are compared with nullptr directly. s_remove_path and s_chown_recursively return directory codes, and ENAMETOOLONG falls under 34, the code for anything other than the listed errors. The five-argument s_access returns a bool, so it must be false, even for uid 0.

The refusal checks need a counterpart at 4095 characters, otherwise a wrapper that rejected any long path would pass. s_stat must therefore find "f1" with its 6 bytes, and s_opendir must open "d1". After the refusals, the test compares the contents of both files and lists the whole scratch directory. A rename or mkdir aimed at "new1" but cut to "new" would show up as an extra name in that list.

For hard links, a 4095-character source must work and raise the link count from 2 to 3. An over-long source ending in "hard1" would be cut to "hard", which already exists, so a cut would succeed and be caught by the return value. An over-long link name ending in "other" would be cut to "othe", so the test looks for that name as well. The count must still be 3 at the end. I check only the return value here and not errno, because a failure is logged before s_link returns, and I do not want the test to depend on whether logging preserves errno.

Symbolic links need slightly different care, because the target text is stored as given while the link's own path is rewritten. The longest link path that fits must still store "/target". For the source, "target1" is cut to "target", and both exist, so only a real refusal gives -1. The links are inspected with fs::is_symlink instead of fs::exists, because "/target" probably does not resolve on the host and exists would then report false even for a link that was made.

For s_setTLM, the 4095-character path sets "f" to 6 s. Then the 4096-character path to "f1" is tried with 8000 ms. It must give -1, and "f" must still show 6 s, whereas a cut path would have moved it to 8 s. No product behaviour changes with any of this. The expectations come from the contract in core/os.h, and they need neither root nor a particular host layout, apart from a scratch directory path of ordinary length.

@@ -37,6 +37,18 @@
     errno = 0;
     const char* out = s_adjust_path(buf, size, path);
     return out == nullptr ? "<refused:" + std::to_string(errno) + ">" : std::string(out);
+  }
+  // An absolute path to `name` that has `length` characters once the prefix `dir` is in front of
+  // it. Repeated slashes fill it up, so no single name is too long for the system. It starts with
+  // "/." because a leading "//" would lose one '/'.
+  std::string padded(const std::string& name, size_t length) const {
+    return "/." + std::string(length - dir.native().size() - 2 - name.size(), '/') + name;
+  }
+  // The errno of a call that gives -1, or 0 when it gives anything else.
+  template <class Call>
+  static int refusal(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
   }
   static void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -104,7 +116,8 @@
   // A size of 10 allows 9 characters, so "/jail/abc" fits and "/jail/abcd" does not. A size of 0
   // refuses everything.
   EXPECT_EQ(adjust("/abcd", 0), refused);
-  // Every wrapper refuses with ENAMETOOLONG, touching nothing.
+  // The wrappers refuse with ENAMETOOLONG. The system would refuse `over` too, since it is one
+  // 4090-character name; the next test uses paths that only their length rules out.
   struct stat64 st;
   errno = 0;
   EXPECT_EQ(s_stat(over.c_str(), &st, true), -1);
@@ -123,6 +136,49 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   // Unlike the other wrappers, s_remove_path reports the refusal through its return value.
   EXPECT_EQ(s_remove_path(over.c_str()), 34);
+}
+
+TEST_F(PrefixTest, OverLongPathsDoNotReachTheObjectACutPathNames) {
+  ASSERT_EQ(s_set_chroot_path(dir.c_str()), 0);
+  // Cut by one character, a path to "f1" names "f" and a path to "d1" names "d".
+  write(dir / "f", "short");
+  write(dir / "f1", "longer");
+  fs::create_directory(dir / "d");
+  fs::create_directory(dir / "d1");
+
+  // 4095 characters still reach the object.
+  struct stat64 st;
+  ASSERT_EQ(s_stat(padded("f1", 4095).c_str(), &st, true), 0);
+  EXPECT_EQ(st.st_size, 6);
+  DIR* d = s_opendir(padded("d1", 4095).c_str(), true);
+  ASSERT_NE(d, nullptr);
+  closedir(d);
+
+  // 4096 characters are refused.
+  const std::string file = padded("f1", 4096);
+  const std::string fresh = padded("new1", 4096);
+  const char* over = file.c_str();
+  EXPECT_EQ(refusal([&] { return s_stat(over, &st, true); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_lstat(over, &st, true); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_open(over, O_WRONLY | O_TRUNC, 0, true); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_rename(over, "/new"); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_rename("/f", fresh.c_str()); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_chmod(over, 0600); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_chown(over, getuid(), getgid()); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_access(over, F_OK); }), ENAMETOOLONG);
+  EXPECT_EQ(refusal([&] { return s_mkdir(fresh.c_str(), 0700); }), ENAMETOOLONG);
+  EXPECT_EQ(s_fopen(over, "w"), nullptr);
+  EXPECT_EQ(s_opendir(padded("d1", 4096).c_str(), true), nullptr);
+  EXPECT_FALSE(s_access(over, 4, 0, 0, nullptr));
+  EXPECT_EQ(s_remove_path(over), 34);
+  EXPECT_EQ(s_chown_recursively(over, getuid(), getgid()), 34);
+
+  // Nothing was emptied, moved, made or removed.
+  EXPECT_EQ(read(dir / "f"), "short");
+  EXPECT_EQ(read(dir / "f1"), "longer");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  EXPECT_EQ(names, (std::set<std::string>{"d", "d1", "f", "f1"}));
 }
 
 TEST_F(PrefixTest, PrefixesOf4096CharactersAreRefused) {
@@ -204,6 +260,14 @@
   // The link is made between the two rewritten paths.
   EXPECT_TRUE(fs::equivalent(dir / "target", dir / "hard"));
   EXPECT_EQ(fs::hard_link_count(dir / "target"), 2u);
+  // The longest path that fits works as well. One character more is refused on either side; cut,
+  // the paths would name the existing "hard" and a new "othe".
+  EXPECT_EQ(s_link(padded("target", 4095).c_str(), "/hard1"), 0);
+  EXPECT_EQ(fs::hard_link_count(dir / "target"), 3u);
+  EXPECT_EQ(s_link(padded("hard1", 4096).c_str(), "/other"), -1);
+  EXPECT_EQ(s_link("/target", padded("other", 4096).c_str()), -1);
+  EXPECT_FALSE(fs::exists(dir / "othe"));
+  EXPECT_EQ(fs::hard_link_count(dir / "target"), 3u);
 }
 
 TEST_F(PrefixTest, SymbolicLinksKeepTheirTextAndRewriteTheLink) {
@@ -213,6 +277,14 @@
   ASSERT_EQ(s_symlink("/target", "/soft"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "soft"));
   EXPECT_EQ(fs::read_symlink(dir / "soft"), "/target");  // the text as given
+  // The same limit holds for the link's path and for the check of the target.
+  ASSERT_EQ(s_symlink("/target", padded("soft1", 4095).c_str()), 0);
+  EXPECT_EQ(fs::read_symlink(dir / "soft1"), "/target");
+  write(dir / "target1", "data");  // cut by one character, its path names "target"
+  EXPECT_EQ(s_symlink(padded("target1", 4096).c_str(), "/other"), -1);
+  EXPECT_EQ(s_symlink("/target", padded("other", 4096).c_str()), -1);
+  EXPECT_FALSE(fs::is_symlink(dir / "other"));
+  EXPECT_FALSE(fs::is_symlink(dir / "othe"));
 }
 
 TEST_F(PrefixTest, LinksToMissingTargetsFailAndLog) {
@@ -265,6 +337,15 @@
   ASSERT_EQ(stat64((dir / "f").c_str(), &st), 0);
   // "/f" resolves under the prefix, and 4000 ms becomes 4 s.
   EXPECT_EQ(st.st_mtim.tv_sec, 4);
+  // The longest path that fits sets the time too.
+  EXPECT_EQ(s_setTLM(padded("f", 4095).c_str(), 6000), 0);
+  ASSERT_EQ(stat64((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 6);
+  // An over-long path to "f1" is refused; cut, it would change the time of "f".
+  write(dir / "f1", "x");
+  EXPECT_EQ(s_setTLM(padded("f1", 4096).c_str(), 8000), -1);
+  ASSERT_EQ(stat64((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 6);
 }
 
 TEST_F(PrefixTest, AccessBitsFollowOwnerGroupAndOther) {
